GetFileTypeIcon promises the icon the desktop shows for a file, yet the icon theme the user has picked plays no part in the search: hicolor and Adwaita are always tried before any other installed theme. A user of another theme therefore gets icons that do not match the file manager. Please make the search prefer the theme named in the GTK 3 settings.ini or in kdeglobals, followed by the themes it inherits from, whichever data folder they are installed in. When neither file names a theme, the result must stay as it is today.

GetFileTypeIcon is documented as giving the icon the desktop shows for files of a type. FindThemePicture does the theme search behind it, and no desktop setting enters that search. For each folder from IconFolders it builds a list that starts with hicolor and Adwaita, appends the other theme directories in name order, and returns the first PNG that exists. The theme the user has selected is just one more name in the alphabetical tail.

The consequence is easiest to see with one example. Suppose /usr/share/icons is the only data folder with icons, and it holds Adwaita, Base, Slate and hicolor. The user's settings name Slate, and Slate's index.theme says Inherits=Base,hicolor. Slate has 48x48/mimetypes/application-pdf.png, Adwaita has 32x32/mimetypes/application-pdf.png, and hicolor has no such picture.

Under the present lines, the icon name application-pdf is looked up in hicolor, then in Adwaita, and the search stops at Adwaita's 32x32 file. Slate is never reached, although it is the theme the user sees everywhere else. With the new lines the preferred list is Slate, Base, hicolor, so the first hit is Slate's 48x48 file, which LoadTypePicture then scales to kFileIconSize as it does with any other picture.

The selected theme has to come from somewhere that works on any thread, because the header promises that no user-interface thread and no event loop are needed. QIcon::themeName would be the shortest route, but it belongs to the GUI side and depends on application state, so I rule it out. Reading the settings files with QSettings in IniFormat only needs QtCore and a local object, which fits that promise.

Two files cover the cases I want. GTK 3 keeps gtk-icon-theme-name in the Settings section of gtk-3.0/settings.ini, and KDE keeps Theme in the Icons section of kdeglobals. Both live under the folders that QStandardPaths reports for GenericConfigLocation, the user's own folder first, so a system-wide value applies only when the user's file gives none. A desktop that stores its choice elsewhere and writes neither file simply keeps today's search.

Both files can exist on one machine, so an order is needed. XDG_CURRENT_DESKTOP is a colon-separated list, and I split it and look for the exact entry KDE. If it is there, kdeglobals is asked first, otherwise the GTK file is. If the preferred file names no theme, the other one decides. That is better than giving one file a fixed priority, since a leftover file from another desktop would then win.

Inheritance matters because many themes draw only part of the set and rely on their parents for the rest. The parents are in the Inherits key of the Icon Theme section of index.theme, and QSettings returns a comma-separated value as a string list. I walk them depth first, so a theme's first parent and that parent's own ancestors come before its second parent. A theme already in the list is not added again, so two themes that inherit from each other cannot make the recursion endless.

A theme may be spread over several data folders, or lie in a later folder than some other theme. The present outer loop runs over folders, so simply putting the selected theme at the head of the themes list would not be enough: hicolor in the user's data folder would still beat Slate in /usr/share/icons. The preferred themes therefore get their own pass, with themes in the outer loop and folders in the inner one. Only after that pass fails does the existing search run.

Both passes need the same check of sizes and of the two directory layouts, so I move it into a helper that takes one theme folder and an icon name. The order inside it is unchanged: sizes in the order of kSizes, and for each size the size-first layout before the mimetypes-first layout. The fallback pass calls it for the same themes in the same order as now, so with no theme configured it finds the same path as it does today.

LoadTypePicture asks for the type's own icon name first and for the generic name second, and the header documents that order. I keep it. If Slate has only text-x-generic while Adwaita has text-x-csrc, a C source file still gets Adwaita's specific picture. Trying both names in the preferred themes first would also be defensible, but it would bend the documented rule, and that is a separate decision. Since both names need the folders and the preferred themes, I compute these once before the loop.

Some inputs need no special code. A settings file that names an uninstalled theme yields a list with that one name; no path under it exists, and the old search takes over. The same happens with a theme that has only SVG pictures, because the helper looks for .png files, although any parents with PNG files are still tried first. An empty Inherits value gives an empty name, which is skipped.

TypePicture keeps each type's picture in a static cache. If the user switches themes while the program runs, a type already requested keeps its old picture, while a type requested for the first time afterwards follows the new setting. I accept that, because the cache already ignores changes to the installed themes, but its comment should say so. The comment at the top of the file also needs to mention the selected theme, and the one above IconFolders should describe just the folders.

A test should point the XDG config and data variables at temporary directories and use distinctly coloured PNG files. It should pin down that the configured theme beats Adwaita, that a parent supplies a missing picture, and that a theme in a later data folder beats hicolor in an earlier one. It should also cover KDE in XDG_CURRENT_DESKTOP with both files present, a cycle in Inherits, and the unchanged result without settings. Because of the cache, each case needs a different file type or a fresh process.

@@ -1,5 +1,6 @@
-// File-type icons from the freedesktop icon themes: the MIME database names the type's icon, the themes'
-// PNG files hold it. Everything here works on QImage only, so any thread may call it.
+// File-type icons from the freedesktop icon themes: the MIME database names the type's icon, the desktop's
+// settings files name the theme to prefer, and the themes' PNG files hold the picture. Everything here works
+// on files and QImage only, so any thread may call it.
 #include "platform/gfx/file_icon.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Where the themes keep their pictures: the data folders, the themes in each, and the sizes nearest ours first.
+// Where the themes lie: the icon folder of each data folder, the user's own first.
 QStringList IconFolders()
 {
     QStringList folders;
@@ -26,11 +28,73 @@
     return folders;
 }
 
-QString FindThemePicture(const QString& IconName)
+// Key's value in the settings file File of the first configuration folder whose copy gives one; else empty.
+QString DesktopSetting(const QString& File, const QString& Key)
+{
+    for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString path = config + "/" + File;
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString value = QSettings(path, QSettings::IniFormat).value(Key).toString().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Adds Theme to Themes, then the themes it inherits from, depth first; a theme already there is not added again.
+// The parents are those its index file names, in the first of Folders that has one.
+void AddThemeWithParents(const QString& Theme, const QStringList& Folders, QStringList& Themes)
+{
+    if (Theme.isEmpty() || Themes.contains(Theme))
+        return;
+    Themes << Theme;
+    for (const QString& folder : Folders) {
+        const QString index = folder + "/" + Theme + "/index.theme";
+        if (!QFileInfo::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        for (const QString& parent : settings.value("Icon Theme/Inherits").toStringList())
+            AddThemeWithParents(parent.trimmed(), Folders, Themes);
+        return;
+    }
+}
+
+// The theme the user chose for the desktop and the themes it inherits from; empty when no settings file names one.
+// The running desktop's own file is asked first, the other one when that names no theme.
+QStringList ChosenThemes(const QStringList& Folders)
+{
+    const QString gtk = DesktopSetting("gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name");
+    const QString kde = DesktopSetting("kdeglobals", "Icons/Theme");
+    const bool isKde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains("KDE");
+    const QString& first = isKde ? kde : gtk;
+    const QString& second = isKde ? gtk : kde;
+    QStringList themes;
+    AddThemeWithParents(first.isEmpty() ? second : first, Folders, themes);
+    return themes;
+}
+
+// The picture IconName of the theme in ThemeFolder, the sizes nearest ours first; empty when it has none.
+QString FindPictureIn(const QString& ThemeFolder, const QString& IconName)
 {
     static const QStringList kSizes = {"32x32",   "48x48",   "64x64",   "24x24", "96x96",
                                        "128x128", "256x256", "512x512", "22x22", "16x16"};
-    for (const QString& folder : IconFolders()) {
+    for (const QString& size : kSizes)
+        for (const QString& path : {ThemeFolder + "/" + size + "/mimetypes/" + IconName + ".png",
+                                    ThemeFolder + "/mimetypes/" + size + "/" + IconName + ".png"})
+            if (QFileInfo::exists(path))
+                return path;
+    return {};
+}
+
+// The picture IconName: from the Chosen themes, whichever folder holds them, else from any installed theme.
+QString FindThemePicture(const QString& IconName, const QStringList& Folders, const QStringList& Chosen)
+{
+    for (const QString& theme : Chosen)
+        for (const QString& folder : Folders)
+            if (const QString path = FindPictureIn(folder + "/" + theme, IconName); !path.isEmpty())
+                return path;
+    for (const QString& folder : Folders) {
         const QDir icons(folder);
         // The usual themes first, then any other installed one.
         QStringList themes = {"hicolor", "Adwaita"};
@@ -38,11 +102,8 @@
             if (!themes.contains(theme))
                 themes << theme;
         for (const QString& theme : themes)
-            for (const QString& size : kSizes)
-                for (const QString& path : {folder + "/" + theme + "/" + size + "/mimetypes/" + IconName + ".png",
-                                            folder + "/" + theme + "/mimetypes/" + size + "/" + IconName + ".png"})
-                    if (QFileInfo::exists(path))
-                        return path;
+            if (const QString path = FindPictureIn(folder + "/" + theme, IconName); !path.isEmpty())
+                return path;
     }
     return {};
 }
@@ -67,8 +128,10 @@
 
 QImage LoadTypePicture(const QMimeType& Type)
 {
+    const QStringList folders = IconFolders();
+    const QStringList chosen = ChosenThemes(folders);
     for (const QString& name : {Type.iconName(), Type.genericIconName()}) {
-        const QString path = FindThemePicture(name);
+        const QString path = FindThemePicture(name, folders, chosen);
         QImage image;
         if (!path.isEmpty() && image.load(path, "PNG"))
             return image.scaled(kFileIconSize, kFileIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -78,6 +141,7 @@
 }
 
 // One picture per type, made once; QImage copies share their pixels, so a cached picture is handed out cheaply.
+// A picture already made stays as it is when the user chooses another theme while the program runs.
 QImage TypePicture(const QMimeType& Type)
 {
     static std::mutex lock;
